ToolkitStart does not clean up consistently when it fails after graphics mode is up. The missing extended memory cases shut the toolkit down before ending the program. An exhausted heap ends it with the toolkit still marked as started, graphics open and earlier buffers held. ToolkitStop also releases an extended memory handle that was never obtained, which can hide why the driver refused the block. Any program end raised after graphics is up should leave the toolkit stopped, with only what was obtained released. Error lines and exit statuses must stay as they are.

ToolkitStart has two ways to fail once `Toolkit.started` is true, and they leave the program in different states. The extended memory checks go through StopWith, which calls ToolkitStop and then EndProgram. The buffers come from HeapAlloc, which on exhaustion raises run-time error 203 itself. That error is thrown as a ProgramEnd and passes straight out of ToolkitStart, so nothing on this path calls ToolkitStop.

After such a failure the flag is still true, graphics mode is still open, and any buffer taken before the failing one is still allocated. In the program itself main catches the ProgramEnd and leaves graphics mode, so the user probably gets the screen back. Any other code that catches the exception is left with a toolkit that claims to be running but is only partly built. The comment above ToolkitStart also warns that a second start drops the old buffer pointers without freeing them. A caller that tries again after a heap failure would therefore lose that space, and the heap is a fixed arena.

The second weakness is in ToolkitStop. It frees the four buffers and releases `stripStoreHandle` without asking whether the start got as far as obtaining them. When XmsAllocate returns 0, StopWith runs ToolkitStop, and that calls XmsRelease(0). Handle 0 is never valid, and the extended memory client reports failures through `XmsErrorCode`. The pointless release therefore probably replaces the code that explains why the allocation was refused. When no driver is installed, the same call asks a missing driver to release a block that does not exist.

I want one place that undoes a failed start. The natural boundary is the line that sets `started`: before it, ToolkitStop returns at once and the graphics failure closes graphics directly; after it, ToolkitStop is the right cleanup. So I put everything after that line into a file-local function, FinishStart. ToolkitStart calls it in a try block that catches ProgramEnd, calls ToolkitStop and rethrows. The bare `throw;` passes on the same exception, so the line and the status are untouched.

With that in place StopWith has no purpose. Its three callers are all inside FinishStart, so they can call EndProgram directly with the same texts and status 1, and the handler does the stopping. Keeping StopWith would still work, because a second ToolkitStop returns at the flag, but there would then be two mechanisms for one job. The next step somebody adds to the start would have to pick one.

A smaller alternative is to wrap only the HeapAlloc calls in a helper that stops the toolkit on failure. That covers the failure I know about, but it depends on knowing which calls can end the program. FinishStart also runs pointer, caret and event code that lives elsewhere, and I would rather not depend on none of it ever throwing. A guard object whose destructor calls ToolkitStop is another option. It would do the cleanup inside a destructor, though, where an exception from GfxClose or a release would terminate the process. The explicit handler is easier to read and has no such trap.

ToolkitStop now has to cope with a start that ended at any step, so the two kinds of release become small helpers. ReleaseBuffer takes the pointer by reference, returns if it is null, and otherwise frees the block and sets the pointer to null. ReleaseStripStore does the same for the handle, with 0 as the empty value. The buffers keep their release order: strip, menu, item, list. For a toolkit that started fully, the calls to HeapFree and XmsRelease are the same as before.

Take a heap too full for the strip buffer, which needs `kStripBufferSize`, that is 64000 bytes. Today HeapAlloc throws run-time error 203, ToolkitStart exits with `Toolkit.started` true and graphics open, and ToolkitStop has not run. With the new code the same exception reaches the handler, ToolkitStop clears the flag and closes graphics, ReleaseBuffer finds four null pointers and does nothing, and the exception continues with status 203. If a later buffer is the one that fails, the earlier ones are freed on the way out.

The other example is a driver that reports enough free memory, so the `XmsLargestFree() < 320` check passes, but whose XmsAllocate returns 0. Today the program ends with "Error: unknown xms error" after ToolkitStop has called XmsRelease(0). With the new code the line and the status 1 are identical, the four buffers are freed, and XmsRelease is not called at all. ToolkitStop therefore no longer disturbs `XmsErrorCode` through that release. I leave the message text alone, since other code or tests may compare it.

I am deliberately not making ToolkitStart stop a toolkit that is already running. The rule that a caller stops first is documented, and calling ToolkitStop there could free pointers into a heap that has been reset in between, which HeapReset allows tests to do. I only extend that comment to say that a start which ended early is already stopped, because a caller in that position no longer owes a ToolkitStop. Calling it anyway remains harmless.

FinishStart is declared in the first unnamed namespace and defined in a second one directly after ToolkitStart. Both refer to the same function. This keeps the start readable in the order it runs, from graphics mode down to parking the caret. The function needs none of ToolkitStart's parameters, because the mode, the driver name and the glyph set are all used before the split. The comment at the top of the file also gains a sentence about the single handler.

A test should fill the heap until a buffer cannot be allocated and call ToolkitStart. It should expect the run-time error with status 203 and then check that `Toolkit.started` is false, that the buffer pointers are null and that HeapMaxAvail is back to its earlier value. A second test should make XmsAllocate fail after the size check and confirm that the message is unchanged and `XmsErrorCode` still holds the allocation's code. An ordinary start followed by two calls to ToolkitStop should keep working.

@@ -14,8 +14,9 @@
 // Brings the toolkit up in a fixed order and takes it down again. Graphics mode comes first,
 // because the colours, the screen limits and the pointer depend on it; buffers, emptied tables and
 // the extended memory block follow. The started flag decides whether ToolkitStop has anything to
-// release, so the fatal paths can call it at any point. FileExists stands apart and shares none of
-// this state.
+// release, so the fatal paths can call it at any point. ToolkitStart catches a program end thrown
+// once graphics is up, takes down the steps already done and passes it on. FileExists stands apart
+// and shares none of this state.
 ToolkitColoursRec ToolkitColours;
 ToolkitStateRec Toolkit;
 
@@ -69,15 +70,28 @@
     }
 }
 
-[[noreturn]] void StopWith(std::string_view message) {
-    ToolkitStop();
-    EndProgram(std::string(message), 1);
+// The steps of the start after graphics mode; defined below ToolkitStart, in running order.
+void FinishStart();
+
+// A start that ended early leaves the buffers it did not reach at nullptr.
+void ReleaseBuffer(uint8_t*& buffer) {
+    if (buffer == nullptr) return;
+    HeapFree(buffer);
+    buffer = nullptr;
+}
+
+// Handle 0 means that no block was obtained. Releasing it would only fail, and the driver's answer
+// could replace the code of the failure that ended the start.
+void ReleaseStripStore() {
+    if (Toolkit.stripStoreHandle == 0) return;
+    XmsRelease(Toolkit.stripStoreHandle);
+    Toolkit.stripStoreHandle = 0;
 }
 
 }  // namespace
 
 // Call ToolkitStop before a second start: the reset below drops the old buffer pointers and store
-// handle without freeing them.
+// handle without freeing them. A start that ended early has been stopped already.
 void ToolkitStart(int16_t mode, const uint8_t* glyphSet, const uint8_t*, std::string_view driverName) {
     // Ctrl-Break needs no setting up here, and the graphics layer needs no
     // driver file on disk.
@@ -94,6 +108,21 @@
     }
     Toolkit.started = true;
 
+    try {
+        FinishStart();
+    } catch (const ProgramEnd&) {
+        // Covers the run-time error of an exhausted heap as well as the messages of FinishStart.
+        // The line and the status pass through unchanged.
+        ToolkitStop();
+        throw;
+    }
+}
+
+namespace {
+
+// Any step here may end the program without releasing anything itself: ToolkitStart undoes the
+// steps before it.
+void FinishStart() {
     Toolkit.sixteenColours = GfxMaxColour() == 15;
     SetColours();
 
@@ -119,11 +148,11 @@
     });
     ResetEventState();
 
-    if (!XmsInstalled()) StopWith("Error: himem.sys or emm386 need to be loaded. sorry");
-    if (XmsLargestFree() < 320) StopWith("Error: not enough contiguous xms memory available");
+    if (!XmsInstalled()) EndProgram("Error: himem.sys or emm386 need to be loaded. sorry", 1);
+    if (XmsLargestFree() < 320) EndProgram("Error: not enough contiguous xms memory available", 1);
     // 310 KB is 317,440 bytes, enough for six strips of 51,204 bytes (307,224).
     Toolkit.stripStoreHandle = XmsAllocate(kScreenStripStoreKb);
-    if (Toolkit.stripStoreHandle == 0) StopWith("Error: unknown xms error");
+    if (Toolkit.stripStoreHandle == 0) EndProgram("Error: unknown xms error", 1);
 
     // Hide before the fill and show after it, so the saved background is the new black and not the
     // earlier pixels.
@@ -134,18 +163,19 @@
     MoveCaret(kCaretParkedX, 0);
 }
 
+}  // namespace
+
 void ToolkitStop() {
     if (!Toolkit.started) return;
     // Cleared first, so a second call does nothing.
     Toolkit.started = false;
     GfxClose();
-    HeapFree(Toolkit.stripBuffer);
-    HeapFree(Toolkit.menuBuffer);
-    HeapFree(Toolkit.itemBuffer);
-    HeapFree(Toolkit.listBuffer);
-    Toolkit.stripBuffer = Toolkit.menuBuffer = Toolkit.itemBuffer = Toolkit.listBuffer = nullptr;
-    XmsRelease(Toolkit.stripStoreHandle);
-    Toolkit.stripStoreHandle = 0;
+    // The start may have ended at any step, so each of these releases only what was obtained.
+    ReleaseBuffer(Toolkit.stripBuffer);
+    ReleaseBuffer(Toolkit.menuBuffer);
+    ReleaseBuffer(Toolkit.itemBuffer);
+    ReleaseBuffer(Toolkit.listBuffer);
+    ReleaseStripStore();
 }
 
 // Numbers outside 1 to 16 give an empty text.
